The captions test can pass without proving much. It compares the overrun report with an empty string, but its only guard counts the labels a form owns, including those without text or with a picture. Buttons are not counted, and nothing shows that a caption too large for its component would be reported. The choice palette is also walked without any phrase put on its tiles. Count the captions really measured, labels and buttons separately, measure the palette with full tiles, and prove on small hand-made forms that captions too wide or too high, and check boxes crossing their frame, are reported.

The main test asks one question per form: is the string from CaptionsRunningOver empty? An empty string has two very different causes. Either every caption was measured and fits, or nothing was measured at all. The lambda returns early for an empty text, and labels with a pixmap are skipped before it is called, so the second cause can really arise without any sign of it.

The guard at the end is meant to exclude that, but it does not look at the walk. It adds up form->findChildren<QLabel *>().size(), which is a separate search made in the test itself. A form with one picture label and one label without text adds 2 to captions today, although the walk measures neither. If the walk lost its label loop altogether, the sum would stay the same and still pass the limit of 10. Buttons and check boxes do not enter the sum at all.

So the count has to come from the place where the measuring happens. I let the walk return a small struct, TWalk, with the number of labels measured, the number of buttons measured and the report. The lambda takes a reference to the counter it should raise, and raises it only after the empty-text return. The form with the picture label and the empty label then gives Labels 0 instead of 2. The text of the report stays as it is, and the comparison with an empty string stays too.

Keeping the string result and counting in the test with a better filter would be a smaller change. However, the test would then repeat the walk's own conditions about pixmaps, empty texts and button classes, and the two copies could drift apart. That is the weakness of the present guard in another form, so I prefer one walk that says what it did.

The limit for labels stays at more than 10, but it now applies to measured labels, which makes it stricter than before. For that to hold, the palette has to contribute. The palette has six labels, and their texts arrive through AddItem when the story offers a choice. The test's script is only a fileread to end, so the tiles are probably empty when the walk reaches them. The configuration dialog, the about box and the three story dialogs have nine text labels between them, going by their declarations, and six filled tiles bring the sum to 15. For buttons I ask for more than 5, which the dialogs' own buttons and check boxes should exceed comfortably.

Filling the palette is useful beyond the count, because its labels carry the phrases a player has to read. The program fixes the tile label at TileLabelWidth, 231 pixels, and its font at TileLabelPixels, 16 pixels. A full-width character in a fixed Japanese font is as wide as the font is high, so 231 / 16 gives 14 characters, which take about 224 pixels. A fifteenth would need 240 and could not fit. I build the phrase from those two constants, so the test follows the palette if its font or width changes. AddItem takes script text, so each character is the two EUC-JP bytes of one kana.

I fill the tiles after game.Start() and before the forms are walked, next to the line that shows the mail pages for a similar reason. Right after filling, the test checks that at least TSelecter::TileCount labels of the palette are measured. Without this check, a tile that silently stayed empty would only lower the overall sum. I use a lower bound because the point is that no tile is missed, and a further label on the palette would be harmless.

The other half of the need is evidence that the report is not always empty. No real form can provide it, since all of them are expected to fit. I therefore build a bare QWidget with a QLabel, a QPushButton and a QCheckBox, all captioned "Caption", and give them three sizes. At 4 x 60 the word is far wider than any of the components, at 400 x 4 it is higher than any of them, and at 400 x 60 it has ample room in any ordinary desktop font. The first two sizes must name all three components in the report, and the third must name none. In all three cases the walk must count one label and two buttons, which shows that measuring and reporting are independent. These sizes keep far away from the borderline, because the room inside a button depends on the style and the default font may differ between machines.

The walk also reports a check box that runs past a frame it overlaps, and that rule deserves the same proof. Here the geometry is exact and needs no font, so I can test the edges closely. The frame is 420 x 80 at the origin, and the box is 400 x 60. My reading is that the rule keeps the frame's one-pixel rim free, which still has to be checked against its condition. With the left edge at 1 or 19 the box lies inside that rim and the report is empty. At 0 or 20 it touches the rim on one side, and the report is the single line about Box and Bevel. At 420 the box stands beside the frame without overlapping it, so nothing is reported.

A small template, Put, makes a component of a given class on a form, with its object name and geometry. The three classes share a constructor taking a text and a parent, so one template covers them all. The form owns the components, as is usual with Qt, so no test has to delete them. The hand-made form has no object name, so its report lines begin with the dot before the component's name, and the expectations are written accordingly. None of these widgets has to be shown, because geometry set on a hidden widget takes effect at once.

The tests pin down three things: the counts come from the measuring itself, an overrun in either direction is named for each kind of component, and the frame rule switches exactly at the rim. The assumption I am least sure of is that 14 characters fit the tile in the installed font. It rests on the palette using the two constants as described, which is the property the test should guard.

@@ -1,8 +1,10 @@
 // Every caption of every form fits in the room its component gives it, measured with the font the
 // component actually draws in (the installed family that stands in for the one the form names).
+// The walk that measures them is itself tried on small forms made here.
 
 #include "game.h"
 
+#include "fonts.h"
 #include "resdialog.h"
 #include "sndaccept.h"
 #include "snddialog.h"
@@ -50,11 +52,19 @@
     return {button.text(), room, QRect(room.topLeft(), metrics.size(0, button.text()))};
 }
 
-// Every caption of the form that does not fit, one line each.
-std::string CaptionsRunningOver(const QWidget &form) {
+// What a walk over a form found. Captions without a text are not measured and not counted.
+struct TWalk {
+    int Labels = 0;   // label captions measured
+    int Buttons = 0;  // captions of push buttons and check boxes measured
+    std::string Over; // every caption that does not fit, one line each
+};
+
+TWalk WalkCaptions(const QWidget &form) {
+    TWalk walk;
     std::ostringstream over;
-    auto check = [&](const QWidget &component, const TCaption &caption) {
+    auto check = [&](const QWidget &component, const TCaption &caption, int &measured) {
         if (caption.Text.isEmpty()) return;
+        ++measured;
         if (caption.Taken.width() <= caption.Room.width() &&
             caption.Taken.height() <= caption.Room.height())
             return;
@@ -75,11 +85,20 @@
                 over << form.objectName().toStdString() << "." << box->objectName().toStdString()
                      << " runs past its frame " << frame->objectName().toStdString() << "\n";
     for (const QLabel *label : form.findChildren<QLabel *>())
-        if (label->pixmap().isNull()) check(*label, LabelCaption(*label));
+        if (label->pixmap().isNull()) check(*label, LabelCaption(*label), walk.Labels);
     for (const QAbstractButton *button : form.findChildren<QAbstractButton *>())
         if (qobject_cast<const QPushButton *>(button) || qobject_cast<const QCheckBox *>(button))
-            check(*button, ButtonCaption(*button));
-    return over.str();
+            check(*button, ButtonCaption(*button), walk.Buttons);
+    walk.Over = over.str();
+    return walk;
+}
+
+// A component captioned "Caption" on a form made here; the form owns it.
+template <typename T> T *Put(QWidget &form, const char *name, QRect place) {
+    T *component = new T(QStringLiteral("Caption"), &form);
+    component->setObjectName(QString::fromLatin1(name));
+    component->setGeometry(place);
+    return component;
 }
 
 TEST(Captions, EveryCaptionOfEveryFormFitsInItsComponent) {
@@ -88,6 +107,13 @@
     game.Start();
     // The mail pages take their font when they are first shown; measured as the player sees them.
     game.Main().MailManeger->show();
+    // The palette's tiles get their phrases with a choice; each holds the longest that fits here.
+    std::string phrase;
+    for (int i = 0; i < TileLabelWidth / TileLabelPixels; ++i)
+        phrase += "\xA4\xA2"; // "あ" in EUC-JP
+    for (int tile = 1; tile <= TSelecter::TileCount; ++tile)
+        game.Forms->Selecter->AddItem(phrase, tile);
+    EXPECT_GE(WalkCaptions(*game.Forms->Selecter).Labels, TSelecter::TileCount);
     // The story dialogs are made anew for each showing; one of each is measured here.
     TReceiveDialog receive(&game.Main());
     TSendDialog send(&game.Main());
@@ -100,13 +126,53 @@
                               &receive,
                               &send,
                               &accept};
-    int captions = 0;
+    int labels = 0, buttons = 0;
     for (const QWidget *form : forms) {
         SCOPED_TRACE(form->objectName().toStdString());
-        EXPECT_EQ(CaptionsRunningOver(*form), "");
-        captions += int(form->findChildren<QLabel *>().size());
+        const TWalk walk = WalkCaptions(*form);
+        EXPECT_EQ(walk.Over, "");
+        labels += walk.Labels;
+        buttons += walk.Buttons;
     }
-    EXPECT_GT(captions, 10) << "the walk found the forms' labels";
+    EXPECT_GT(labels, 10) << "the walk measured the forms' labels";
+    EXPECT_GT(buttons, 5) << "the walk measured the forms' buttons";
+}
+
+TEST(Captions, TheWalkTellsACaptionTooWideOrTooHigh) {
+    const QSize ample(400, 60);
+    for (const QSize size : {QSize(4, 60), QSize(400, 4), ample}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QWidget form;
+        const QRect place(QPoint(0, 0), size);
+        Put<QLabel>(form, "Label", place);
+        Put<QPushButton>(form, "Button", place);
+        Put<QCheckBox>(form, "Box", place);
+        const TWalk walk = WalkCaptions(form);
+        EXPECT_EQ(walk.Labels, 1);
+        EXPECT_EQ(walk.Buttons, 2);
+        for (const std::string name : {"Label", "Button", "Box"}) {
+            const bool told = walk.Over.find("." + name + " \"Caption\"") != std::string::npos;
+            EXPECT_EQ(told, size != ample) << name;
+        }
+    }
+}
+
+TEST(Captions, TheWalkTellsACheckBoxThatRunsPastItsFrame) {
+    QWidget form;
+    QFrame *frame = new QFrame(&form);
+    frame->setObjectName(QStringLiteral("Bevel"));
+    frame->setGeometry(0, 0, 420, 80);
+    QCheckBox *box = Put<QCheckBox>(form, "Box", QRect(1, 10, 400, 60));
+    auto overAt = [&](int left) {
+        box->move(left, 10);
+        return WalkCaptions(form).Over;
+    };
+    const std::string past = ".Box runs past its frame Bevel\n";
+    EXPECT_EQ(overAt(0), past) << "on the left rim";
+    EXPECT_EQ(overAt(1), "");
+    EXPECT_EQ(overAt(19), "");
+    EXPECT_EQ(overAt(20), past) << "on the right rim";
+    EXPECT_EQ(overAt(420), "") << "beside the frame, not over it";
 }
 
 } // namespace
